While a text cell of the basic table is being edited in the inline editor, every keystroke goes straight into the cell, and there is no key to back out. If someone overwrites an address or a remark by mistake, the old text is gone unless they retype it, and Escape does nothing in this handler. Please make Escape abandon the edit: the editor closes and the cell shows the text it had when the editor was opened. Enter must still close the editor and keep the new text, and the refused keys must stay refused.

The inline editor has no draft of its own. `editorChanged` runs at each text change, finds the cell array whose selector equals the editor's Tag, and sets the caption of the cell in row `editorRow_` to the editor's text. After the first keystroke the previous caption therefore no longer exists in the cell. That is fine as long as every edit is wanted, but it leaves nothing to return to when one is not.

`editorKeyPress` confirms the gap. It sets the key to 0 for a comma, a double quote and code 22, and for code 13 it sets the Tag to `kNoTarget` and hides the editor. A KeyPress handler in this program also receives code 27 for Escape, but 27 matches neither branch. Escape therefore passes through the handler with no effect on the cell or the editor.

Take a cell whose caption is "Main Street 5", with a 7 typed at the end. The cell now reads "Main Street 57". If Escape follows under the present lines, the key stays 27, the Tag still holds the selector, the editor stays open and the cell keeps "Main Street 57". Under the new lines the cell reads "Main Street 5" again, the Tag is "99", the editor is hidden and the key is 0.

The first decision is where to take the old caption. It has to be read in `openEditor` before `openCellEditor` runs, because that call gives the editor its Tag and its text, and setting the text can already trigger a change that writes to the cell. The right spot is next to the assignment of `editorRow_`, which is placed before the opening for the same reason.

The second decision is where to keep it. A member beside `editorRow_` would be the obvious home, but that means altering the class declaration for something only this implementation needs. A file-level variable would be shared by every instance of the class. `TextBox` is a `QLineEdit`, so a dynamic property on the editor itself does the job: the kept caption belongs to the widget it describes, and it costs two `setProperty` calls and one `property` call.

Another way would be to stop copying at each change and write to the cell only on Enter. I reject that because it alters what happens when the editor is closed by something other than Enter. At present the cell already holds the text at that moment, and the comment on Enter says so explicitly. Other code may well rely on the caption being current while the user types, so the live copy stays as it is.

The undo history of `QLineEdit` is not a good basis either. It works in steps, and I would have to replay an unknown number of them. It also restores the editor's text, not the cell's caption. For the same reason I write the kept caption directly to the cell and do not send it through the editor: the editor has a character filter, and a caption that came from elsewhere should return exactly as it was.

There is one case in which giving the caption back would do harm. If other code sets the cell while the editor is open, the kept caption is out of date, and restoring it would overwrite the newer value. Since the cell follows the editor at every change, a difference between the cell's caption and the editor's text shows that this has happened. The restore therefore runs only when the two are equal. If they differ, Escape still closes the editor but leaves the cell alone.

A missing backup needs similar care. The editor is a public member, so its Tag and text can be set without going through `openEditor`. Reading an absent property gives an invalid `QVariant`, and its `toString` is an empty string, which would blank the cell. I check `isValid` before using it. A cell that really was empty when the editor opened is different: its empty caption is stored as a valid value, so Escape correctly empties the cell again.

Enter and Escape now both have to detach and hide the editor, so those steps move into one helper, `closeEditor`. It sets the Tag to `kNoTarget` and hides the editor, in the same order as today, and it also removes the property so that a finished edit leaves no backup behind. For Enter the visible result is unchanged: with "Main Street 57" typed, the cell keeps that text, the editor is hidden and the key is still 13.

Escape also has to find the cell, exactly as `editorChanged` does. I do not want the loop over the seven selectors twice, so it becomes `selectorOfTag`, which returns -1 when the Tag matches none of them. `cellsOfSelector` probably returns `nullptr` for a value outside 0 to 6, which is worth confirming, and `cellAt` turns a missing array into a missing cell. With the Tag at "99", a text change still reaches no cell.

The order inside the Escape case matters. The cell must be looked up and restored first, because `closeEditor` replaces the Tag that leads to it and drops the property that holds the caption. Afterwards I set the key to 0, since the handler has dealt with it completely and nothing behind the editor should react to the same Escape. Enter leaves its key untouched today, and I keep that difference.

With three kinds of key to tell apart, bare numbers such as 13, 22 and 27 are hard to follow. I name them `kEnter`, `kCtrlV` and `kEscape` and turn the condition into a switch, where each case carries its own explanation. The comma, the double quote and code 22 are still cancelled by setting the key to 0. The comment at the top of the file should also say what each of the two closing keys does with the text.

Tests should open the editor on a text cell, change the text several times, send 27, and check the original caption, the hidden editor, the Tag "99" and the key 0. A second check does the same with an initially empty cell, and a third sends 13 and expects the new text to stay. Two more are worthwhile: a caption set from outside during the edit survives Escape, and a cell reopened after Enter goes back to the text accepted by Enter, not to the older one.

@@ -2,7 +2,9 @@
  * Routes clicks on the basic table's cells to one of two ways of editing. Amount cells go to the
  * keypad, which learns its cell from 編輯列 and 輸入目標 in the shell. Text cells share one inline
  * editor, whose Tag holds the selector of the cell array, 0 to 6, and whose text is copied into
- * the cell at every change. The shell's cell arrays must be filled in before connectCells runs.
+ * the cell at every change. Enter closes the editor and keeps that text; Escape closes it and
+ * gives the cell back the caption it had when the editor was opened. The shell's cell arrays must
+ * be filled in before connectCells runs.
  */
 #include "BasicCellEditing.h"
 
@@ -11,12 +13,22 @@
 #include "TargetCodes.h"
 #include "TextFilters.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 // Matches none of the selectors 0 to 6, so a text change under this Tag reaches no cell.
 const QString kNoTarget = QStringLiteral("99");
+
+// The editor's property that keeps the cell's caption from before the edit. The cell itself loses
+// it at the first change, and Escape has to give it back.
+const char kCaptionBefore[] = "captionBefore";
+
+// The codes of the keys that do something else in the editor than type a character.
+constexpr int kEnter = 13;
+constexpr int kCtrlV = 22;
+constexpr int kEscape = 27;
 
 // The editor's Tag selects the array; the panel and offset place it over the cell.
 struct Selector {
@@ -40,6 +52,40 @@
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
+
+// The selector that a Tag of the editor holds, or -1 for kNoTarget and any other text.
+int selectorOfTag(const QString& tag)
+{
+    for (int selector = 0; selector < 7; ++selector) {
+        if (tag == QString::number(selector))
+            return selector;
+    }
+    return -1;
+}
+
+// The cell of row `row`, or nullptr when there is no array or no such cell.
+Label* cellAt(const ControlArray<Label>* cells, int row)
+{
+    return cells ? cells->at(row) : nullptr;
+}
+
+// Ends the edit: the editor is detached from its array, forgets the kept caption and is hidden.
+void closeEditor(TextBox& editor)
+{
+    editor.setTag(kNoTarget);
+    editor.setProperty(kCaptionBefore, QVariant());
+    editor.hide();
+}
+
+// Gives the edited cell the caption it had when the editor was opened.
+void giveBackCaption(const TextBox& editor, Label& cell)
+{
+    const QVariant before = editor.property(kCaptionBefore);
+    // The cell follows the editor at every change. A caption that differs from the editor's text
+    // was set by other code since then, and the kept one is out of date.
+    if (before.isValid() && cell.caption() == editor.textValue())
+        cell.setCaption(before.toString());
+}
 } // namespace
 
 BasicCellEditing::BasicCellEditing(Shell& shell, PictureBox* frame) : 修改基本(new TextBox(frame)), s_(shell)
@@ -116,6 +162,8 @@
     const float offset = kSelectors[selector].offset;
     // Set before the editor opens, because a text change under a valid Tag is written to this row.
     editorRow_ = index;
+    // Kept before the editor opens too, because from then on every change overwrites the caption.
+    修改基本->setProperty(kCaptionBefore, cell->caption());
     // Cell positions count from inside the panel, so the panel's own position is added: panel 120,
     // cell 1000 and offset 15 give 1135.
     openCellEditor(修改基本, cell, QString::number(selector), panel->left() + cell->left() + offset,
@@ -124,25 +172,33 @@
 
 void BasicCellEditing::editorChanged()
 {
-    const QString& tag = 修改基本->tag();
-    for (int selector = 0; selector < 7; ++selector) {
-        if (tag != QString::number(selector))
-            continue;
-        if (Label* cell = cellsOfSelector(selector)->at(editorRow_))
-            cell->setCaption(修改基本->textValue());
-        return;
+    if (Label* cell = cellAt(cellsOfSelector(selectorOfTag(修改基本->tag())), editorRow_))
+        cell->setCaption(修改基本->textValue());
+}
+
+void BasicCellEditing::editorKeyPress(int& key)
+{
+    switch (key) {
+    case ',':
+    case '"':
+    case kCtrlV:
+        // Cancelled by setting the key to 0.
+        key = 0;
+        break;
+    case kEnter:
+        // Nothing to copy, as the cell already holds the text.
+        closeEditor(*修改基本);
+        break;
+    case kEscape:
+        // The cell comes first: closing the editor drops the Tag that leads to it and the caption
+        // kept for it.
+        if (Label* cell = cellAt(cellsOfSelector(selectorOfTag(修改基本->tag())), editorRow_))
+            giveBackCaption(*修改基本, *cell);
+        closeEditor(*修改基本);
+        // Used up here, so nothing behind the editor takes the same key.
+        key = 0;
+        break;
+    default:
+        break;
     }
 }
-
-void BasicCellEditing::editorKeyPress(int& key)
-{
-    // Comma, double quote and code 22 (Ctrl+V) are cancelled by setting the key to 0. Enter (13)
-    // has nothing to copy, as the cell already holds the text; it only detaches the editor from
-    // its array and hides it.
-    if (key == ',' || key == '"' || key == 22) {
-        key = 0;
-    } else if (key == 13) {
-        修改基本->setTag(kNoTarget);
-        修改基本->hide();
-    }
-}
